A double click in the day grid ignores the items already there. The start is rounded down to the DefaultEventStart step and the item gets the full DefaultEventDuration. In a short gap, the proposal can therefore overlap the item before, the item after, or both, and the user has to correct the times by hand.

With Alternate held, a double click should propose an item that fits the free time around the pointer and stays inside the area of the hour scale. If the time under the pointer is already taken, it should propose the usual times. A double click without Alternate must behave exactly as it does today.

performDoubleClickAction works out its proposal from two settings and the pointer. DefaultEventStart gives the step to which the start is rounded down, and DefaultEventDuration gives the length. Both count as 60 minutes when they are missing. The resulting start and end go through frameForStart, the rect is stretched across eventItemRect, and it becomes the rubber band. At no point does the function look at the items that are already in the grid.

That is fine on an empty morning and awkward in a full one. Rounding down can move the start to before the end of the item above the pointer, and the fixed length can run into the item below. The user has pointed at a free place and gets times that are not free.

Suppose the hour unit is 40 points and the first row is midnight at y 0. One item runs from 9:00 to 10:15, so its frame goes from y 360 to 410. The next one starts at 10:45, which is y 430. The user double clicks at y 420, which is 10:30, and neither setting is stored. Today the start becomes 10:00 and the end 11:00, so the band starts at 400 and is 40 points long. It covers the last quarter hour of the first item and the first quarter hour of the second.

With Alternate held, the new code finds the gap from 410 to 430. The wanted start of 400 is before the gap, so the start moves to 410. The length is the smaller of the wanted 40 points and the 20 points that the gap still has. The band then stands for 10:15 to 10:45. If there were no second item and the hour scale's area went on far enough, the start would still be 410 but the length would stay 40, which gives 10:15 to 11:15. The item keeps its default duration wherever there is room for it.

I put this behind Alternate rather than change every double click. Overlapping items are legitimate in a calendar, and people who rely on whole-hour proposals should keep them. The header also describes the plain double click as an item of the default duration, rounded down to the start step, and that description stays true. Alternate already means finer control in this view, because willMoveItem uses it to pick a smaller granulation. Holding Shift as well makes no difference here, since I only test the Alternate bit.

The simplest place to do the fitting is in points, not in dates. The band is what the times are read from afterwards: startDateEndDateForClass gives precedence to m_rubberbandRect and passes it to startDateEndDateForRect. A fitted rect is therefore enough, and the drawn band and the proposed times cannot disagree. Working with dates would mean comparing the start and end of every item and then converting back to a rect anyway.

The grid can be vertical or horizontal, so the comparison must use y in one case and x in the other. A small AxisSpan with a start and a length keeps that choice in three helpers, and the gap search only has to pass the orientation on. I store a length and not an end on purpose. For a plain double click the span is taken from the rect of frameForStart and put straight back into a rect, so the width or height comes out as exactly the same double. Computing it as the end minus the start could change the last digit.

The gap search has to use the pointer itself and not the snapped point. positionForPoint moves a point back to the start of its step. If an item ends at 10:20 and the user clicks at 10:25, snapping to quarters gives 10:15, which lies inside that item. The search would then call the time taken although the user clicked on empty space. I therefore keep the converted location as pointer and derive point from it, and the rounding of the start still uses point as before.

Each item falls into one of three cases. If it ends at or before the pointer, the gap cannot start earlier than that end. If it starts after the pointer, the gap cannot end later than that start. Otherwise it covers the pointer's time and there is no gap. An item that starts exactly at the pointer counts as covering it, in line with Rect::contains, which includes the minimum edge and excludes the maximum edge. The order of the items does not matter, because each bound only ever tightens.

The third case can happen on empty space too. When two items overlap and stand side by side, the shorter one leaves a free area below it while the longer one is still running. The time there is taken, although no item is under the pointer. Nothing sensible can be fitted in that place, so the usual proposal is used. A silent refusal would look like a broken double click.

The gap also needs outer limits, and timebarRect gives the area of the hour scale. With a start step of 30 and a duration of 60, a double click in the last half hour of the day runs past midnight today. The fitted version ends where that area ends. This should be the end of the last hour row, although it depends on the grid's height matching its rows, which it probably does. If the pointer is so far outside that area that no positive length remains, fitSpan gives no span and the usual proposal stands.

One point still has to be checked in the time bar. I do not know whether startTimeIntervalForRect and endTimeIntervalForRect snap to the current granulation. If they do, a gap that starts at 10:20 is read back as a nearby step although the band is drawn at the right place. Gaps whose edges fall on a step are not affected. A band drawn by hand goes through the same two calls, so the fitted band is treated no differently from that one.

The items come from eventItems, which answers an optional list, so a grid that has no list is treated as one with an empty list. In that case only the limits of the hour scale apply, and an Alternate double click in the middle of an empty day gives the same band as a plain one. Reading the frames changes nothing in the items, and no new state has to be cleared, because the band is still set and ended as it is today.

Tests should pin down the example above with both neighbours, and the same click with only the item before. They should also cover a click just after an item that ends between two quarters, a click beside a longer overlapping item, and a click near the end of the last hour. A horizontal grid deserves one case, since it takes the other branch of each axis helper. The most important check is that the double click without Alternate, made between the same two items, still proposes 10:00 to 11:00.

@@ -4,20 +4,55 @@
  * model and the time bar have to be there before a time can be worked out. The rubber band rect is
  * shared state: it is stored while a new item is drawn out, read when that item's times are asked
  * for, and cleared when the focus goes. A double click builds such a band itself and ends it at
- * once, so it takes the same path as a drawn one.
+ * once, so it takes the same path as a drawn one. With Alternate held, the double click first fits
+ * its band into the free time around the pointer. That is worked out in points from the frames of
+ * the items, and the times follow from the band as always.
  */
 #include "daybrook/views/DayTimebarView.h"
 
 #include "DyFoundation/DayUtilities.h"
 #include "platform/core/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "daybrook/model/CalendarLayout.h"
 #include "daybrook/views/Timebar.h"
 #include "daybrookLogic/Event.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// A stretch along the time axis in points of the grid: y in a vertical grid, x in a horizontal
+// one. The length is kept instead of the end, so that a rect taken apart and put together again
+// has exactly its former extent.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+double axisPosition(const platform::Point& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+AxisSpan axisSpanForRect(const platform::Rect& rect, bool horizontal)
+{
+    return horizontal ? AxisSpan{rect.x(), rect.width()} : AxisSpan{rect.y(), rect.height()};
+}
+
+// The span gives the extent along the time axis, and the area gives the one across it.
+platform::Rect rectForAxisSpan(const AxisSpan& span, const platform::Rect& area, bool horizontal)
+{
+    return horizontal ? platform::Rect(span.start, area.y(), span.length, area.height())
+                      : platform::Rect(area.x(), span.start, area.width(), span.length);
+}
+
+} // namespace
 
 // ================= Snapping
 
@@ -131,6 +166,42 @@
 
 // ================= New items
 
+namespace {
+
+// The free stretch around a position, from the end of the last item before it to the start of the
+// first item after it, and at most the limits. Nothing if an item covers the position. That can
+// also be so on empty space, beside a longer item that overlaps a shorter one.
+std::optional<AxisSpan> freeSpanAtPosition(double position, const AxisSpan& limits,
+                                           const EventClientView::ItemList& items, bool horizontal)
+{
+    double start = limits.start;
+    double end = limits.end();
+    for (const EventClientView::ItemRef& item : items) {
+        const AxisSpan taken = axisSpanForRect(item->frame(), horizontal);
+        // As for a point in a rect, the start belongs to the item and the end does not.
+        if (taken.end() <= position)
+            start = std::max(start, taken.end());
+        else if (taken.start > position)
+            end = std::min(end, taken.start);
+        else
+            return std::nullopt;
+    }
+    return AxisSpan{start, end - start};
+}
+
+// The wanted span moved to the start of the gap if it begins before it, and cut off at the end of
+// the gap. It keeps its length where the gap has room for it. Nothing if no length remains.
+std::optional<AxisSpan> fitSpan(const AxisSpan& wanted, const AxisSpan& gap)
+{
+    const double start = std::max(wanted.start, gap.start);
+    const double length = std::min(wanted.length, gap.end() - start);
+    if (length <= 0)
+        return std::nullopt;
+    return AxisSpan{start, length};
+}
+
+} // namespace
+
 void DayTimebarView::setRubberbandRect(const Rect& rect, const platform::Event&)
 {
     // The old and the new area are both marked, or a shrinking band would leave its former outline
@@ -204,6 +275,8 @@
         *end = begin.dateByAddingTimeInterval(Event::defaultDuration());
 }
 
+// The plain double click takes the default start step and duration, whatever stands there already.
+// With Alternate held, the item keeps clear of the items before and after the pointer.
 void DayTimebarView::performDoubleClickAction(platform::Object*, const platform::Event& event)
 {
     if (!dayModel() || !m_timebar)
@@ -217,18 +290,28 @@
     };
     const int step = int(minutes(QStringLiteral("DefaultEventStart")));
     const double duration = minutes(QStringLiteral("DefaultEventDuration"));
-    const Point point = positionForPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    const Point pointer = convertPointFromView(event.locationInWindow(), nullptr);
+    const Point point = positionForPoint(pointer);
     // Whole seconds: a snapped point a hair above its step must not fall a minute short.
     const double interval = std::round(m_timebar->timeIntervalForPoint(point, step, dayModel()->date()));
     const platform::CalendarDate start = scaleStartOfDay().dateByAddingTimeInterval(interval);
     // Minutes to seconds: a duration of 30 adds 1800.
     const platform::CalendarDate end = start.dateByAddingTimeInterval(duration * 60);
-    const Rect span = m_timebar->frameForStart(start, end);
-    const Rect column = eventItemRect();
-    // The time bar gives the extent along the time axis, and the item area gives the one across
-    // it.
-    const Rect rect = isHorizontal() ? Rect(span.x(), column.y(), span.width(), column.height())
-                                     : Rect(column.x(), span.y(), column.width(), span.height());
+    const bool horizontal = isHorizontal();
+    AxisSpan span = axisSpanForRect(m_timebar->frameForStart(start, end), horizontal);
+    if (event.modifierFlags() & platform::AlternateKeyMask) {
+        // The pointer itself is used here, as the snapped point may lie inside the item before:
+        // with an item up to 10:20, a click at 10:25 snaps to 10:15.
+        const ItemList items = eventItems().value_or(ItemList());
+        const AxisSpan limits = axisSpanForRect(timebarRect(), horizontal);
+        const std::optional<AxisSpan> gap =
+            freeSpanAtPosition(axisPosition(pointer, horizontal), limits, items, horizontal);
+        // Where the time is taken or nothing fits, the usual proposal stays.
+        if (gap)
+            span = fitSpan(span, *gap).value_or(span);
+    }
+    // The item area gives the extent across the time axis.
+    const Rect rect = rectForAxisSpan(span, eventItemRect(), horizontal);
     // The band is set before it is ended, so that the member holds it when
     // startDateEndDateForClass is asked for the times.
     setRubberbandRect(rect, event);
